The text column of a pane's grid gives each entry one row, so a caption of several lines is hard to read there. Style tags stand among its words, and a long text runs out of sight. The only way to see the caption as viewers will is to bring the film to that entry.

Resting the mouse on a text cell should show the entry's caption as the film shows it, with its lines, without tags and in italics where the tags say so. A one-line text already fully readable in its cell needs no tip, and a tip must not outlive a change or a scroll.

The pane already sees the events of the grid's viewport, because it filters them to tell a click on the current row from a row change. At present `eventFilter` acts on `QEvent::MouseButtonPress` alone and hands the rest to `QObject::eventFilter`. A tool tip request therefore passes through untouched, and whatever the view does with it is all the user gets. The pane contributes nothing for a text cell.

The material for a useful tip is at hand. `CaptionAt` takes a `TCaption` from `CaptionOf`, which holds the lines without their format's tags and says whether the tags ask for italics. It then decodes every line from the document's code page with `ToUtf8`. A tip needs the same lines for the row under the mouse instead of the one at a film moment, so the decoding should become a helper that both use.

One step of `CaptionAt` must not move into that helper. It replaces a bar inside a line with the look-alike U+01C0, because the caption panel breaks its text at "|". A tip keeps its lines apart in another way and can show the real bar. So the helper, `DecodedLines`, only decodes, and `CaptionAt` makes the replacement on the list it gets back. For one line `a|b` the panel receives `aǀb` today and receives the same afterwards, while the tip shows `a|b`.

An alternative is to have the grid model answer `Qt::ToolTipRole`. That is the usual place, but the model cannot judge whether the text is already in full sight, since that depends on the view's column, scroll position and viewport. The pane owns both the grid and the model and already has the event filter, so the decision fits there. I still ask the model first: if it returns a valid tool tip for the cell, the view handles the event as before, and so do requests over any other column.

A tip that merely repeats a short visible text is a nuisance, so there has to be a rule for leaving it out. I leave it out when three things hold together: the caption has one line, that line equals the cell's text once both are trimmed, and the text lies wholly in sight. A tagged text such as `<i>Hello</i>` fails the second condition, because its caption line is `Hello`, so it gets a tip even in a wide column. A caption of two lines fails the first condition at any width.

Being in sight needs some care, because a cell can be wider than the viewport or partly scrolled away. `InFullSight` intersects the cell's rectangle with the viewport. If the left edge is gone, the start of the text is hidden and the answer is no. Otherwise the text's advance plus a margin on both sides has to fit in the visible width. The margin is the style's focus frame margin plus one pixel, which is how Qt's item delegates usually indent text; the pane's own delegate probably does the same, and a pixel of difference would only matter at the boundary.

The tip has to be HTML, and deliberately so. `QToolTip` guesses whether a string is rich text, so a caption with a literal `<b>` passed as plain text might be interpreted instead of shown. Escaping each line with `toHtmlEscaped` and always wrapping the result in a paragraph removes the guess. It also gives italics for free and lets `<br>` separate the lines.

Line breaks in the tip should be the caption's own. Qt balances the width of a wrapping rich-text tip and could break short lines where the caption has no break. With `white-space:pre` it leaves them alone, so I use that while no line exceeds 80 characters. Beyond that a single line could run past the screen, and `pre-wrap` lets Qt break it at spaces.

Size needs a limit as well. A damaged file can leave a great deal of text in one entry, and laying all of it out as HTML for a passing mouse would be wasteful and would cover the screen. The tip therefore shows at most 12 lines, with an ellipsis line when there are more, and at most 240 characters of a line, with an ellipsis after the cut. The cut steps back by one when it would leave half a surrogate pair.

Some entries show nothing in the film. `CaptionOf` is documented to give nothing for an ASS Comment line, and an entry may simply be blank. In both cases the joined lines are empty after trimming, `TextTip` returns an empty string, and the event goes on to the view as it does now. An empty box would say less than no tip.

Take an entry whose text is `Where are you?|Here.` in a SubRip document. Now the filter ignores the request, and the pane shows no tip of its own. With the new branch, the caption has two lines, so the answer is a paragraph with `white-space:pre` holding `Where are you?<br>Here.`, placed at the mouse and bound to the cell's rectangle. For a plain `Here.` that fits its cell, `TextTip` is empty and the behaviour stays as it is.

A tip also has to disappear when it stops being true. Passing the cell's rectangle to `QToolTip::showText` covers the mouse leaving the cell, but not an undo from the keyboard or a scroll while the mouse rests. `Changed` and `Replaced` are where the pane follows its document, so both take the tip down first, and the `valueChanged` signals of the two scroll bars cover movement. `HideTextTip` acts only while the mouse is over the viewport, so that a tip over a toolbar button is not taken away by a change in the grid.

None of this needs new state in the class. The helpers are free functions in the anonymous namespace, and the filter keeps its signature. The mouse press branch stays first and unchanged, so `rowChangedInPress_` works as before for `rowChanged`. Building the tip reads the document but never touches `ShownIndex` or the caption panel's italics, which matters because `CaptionAt` changes both and so could not simply be called for a hovered row.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a two-line caption, a tagged one-line caption in italics, a caption with a literal `<` shown escaped, a short plain one that gives no tip, and a long one that gets a tip once its column runs out of sight. It should also check the ellipsis beyond 12 lines, and that `CaptionAt` still gives U+01C0 for a bar inside a line. Checking that an undo hides the tip depends on `underMouse`, so that test has to place the pointer over the grid first.

@@ -12,8 +12,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,14 @@
 
 const QColor kActiveTitle(0x00, 0x00, 0xFF);
 const QColor kIdleTitle(0x80, 0x80, 0x80);
+
+// The most a text cell's tip shows of a caption, in lines and in characters of a line: a damaged
+// file can hold a great deal of text in one entry.
+constexpr int kTipLines = 12;
+constexpr int kTipLineLength = 240;
+// Up to this many characters the lines of a tip stand as they are; with a longer one among them
+// the tip may break its lines at spaces, so that it stays on the screen.
+constexpr int kTipUnbrokenLength = 80;
 
 // Row ranges of a selection, in order and joined where they touch. Read from the selection's
 // ranges (the grid selects whole rows), not row by row: a selection of every row of a million
@@ -39,6 +50,69 @@
             ranges.emplace_back(top, bottom);
     }
     return ranges;
+}
+
+// The lines of a caption, decoded from the document's code page.
+QStringList DecodedLines(const SubTitle& doc, const TCaption& caption) {
+    QStringList lines;
+    for (const std::string& line : caption.Lines)
+        lines << QString::fromStdString(ToUtf8(doc.CodePage(), line));
+    return lines;
+}
+
+// Whether the text of a cell is in sight as a whole: neither cut off by the end of its column
+// nor reaching out of the pane on either side.
+bool InFullSight(const QTableView* grid, const QModelIndex& index, const QString& text) {
+    const QRect cell = grid->visualRect(index);
+    const QRect seen = cell.intersected(grid->viewport()->rect());
+    if (seen.left() != cell.left()) return false;
+    // The space an item keeps free on each side of its text.
+    const int margin =
+        grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->fontMetrics().horizontalAdvance(text) + 2 * margin <= seen.width();
+}
+
+// One line of a tip as HTML, with an ellipsis where it is cut.
+QString TipLine(QString line) {
+    if (line.size() > kTipLineLength) {
+        line.truncate(kTipLineLength);
+        // Never half a character.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tip of a text cell: the entry's caption as the film shows it. Empty when the caption shows
+// nothing, or when the cell has all of it in sight already.
+QString TextTip(const SubTitle& doc, const QTableView* grid, const QModelIndex& index,
+                const QString& cellText) {
+    const TCaption caption = CaptionOf(doc, index.row());
+    const QStringList lines = DecodedLines(doc, caption);
+    if (lines.join(QString()).trimmed().isEmpty()) return QString();
+    if (lines.size() == 1 && lines.front().trimmed() == cellText.trimmed() &&
+        InFullSight(grid, index, cellText))
+        return QString();
+
+    QStringList shown;
+    qsizetype longest = 0;
+    for (const QString& line : lines.mid(0, kTipLines)) {
+        longest = std::max(longest, line.size());
+        shown << TipLine(line);
+    }
+    if (lines.size() > kTipLines) shown << QString(QChar(0x2026));
+    QString html = shown.join(QStringLiteral("<br>"));
+    if (caption.Italic) html = QStringLiteral("<i>%1</i>").arg(html);
+    // Always rich text, so that a "<" of the caption is never taken for a tag of the tip.
+    const QString space =
+        longest > kTipUnbrokenLength ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
+    return QStringLiteral("<p style=\"white-space:%1\">%2</p>").arg(space, html);
+}
+
+// Takes down a tip over the grid: the row under the mouse has changed or moved away. A tip
+// elsewhere in the window stays.
+void HideTextTip(const QTableView* grid) {
+    if (grid->viewport()->underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -85,15 +159,35 @@
     connect(grid, &QAbstractItemView::pressed, this, [this] {
         if (!rowChangedInPress_) emit rowChanged(Side);
     });
+    // A scroll by keys or by the program leaves the mouse, and so the tip, where it was.
+    for (const QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTextTip(Grid); });
 }
 
 bool TSubtitlePane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonPress)
         rowChangedInPress_ = false;
+    if (watched == Grid->viewport() && event->type() == QEvent::ToolTip && Doc()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = Grid->indexAt(help->pos());
+        // The other columns, and a cell the model has a tip of its own for, are the view's.
+        if (index.isValid() && index.column() == TSubtitleGridModel::ColText &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip =
+                TextTip(*Doc(), Grid, index, GridModel->CellText(index.row(), index.column()));
+            if (!tip.isEmpty()) {
+                // Bound to the cell: the tip goes when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), tip, Grid->viewport(),
+                                   Grid->visualRect(index));
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TSubtitlePane::Replaced() {
+    HideTextTip(Grid);
     // A new document keeps the selection, the current row and the scroll by row number.
     FitTextColumn();
     RestoreView(kept_);
@@ -143,6 +237,7 @@
 }
 
 void TSubtitlePane::Changed(const std::vector<TRowSpan>& rows, TSideDocument::TMove move) {
+    HideTextTip(Grid);
     if (move == TSideDocument::TMove::Step) {
         // The rows keep their numbers, as after a refill: the selection stays where it was.
         RestoreView(kept_);
@@ -270,10 +365,9 @@
     CaptionPanel->SetCaptionItalic(caption.Italic);
     // The panel breaks its caption at "|": a bar of the text itself (ASS and WebVTT hold one)
     // is shown as the look-alike U+01C0, so that it stays on its line.
-    QStringList lines;
-    for (const std::string& line : caption.Lines)
-        lines << QString::fromStdString(ToUtf8(doc->CodePage(), line))
-                     .replace(QLatin1Char('|'), QChar(0x01C0));
+    QStringList lines = DecodedLines(*doc, caption);
+    for (QString& line : lines)
+        line.replace(QLatin1Char('|'), QChar(0x01C0));
     return lines.join(QLatin1Char('|'));
 }
 
